The growth benchmark repeats its own bookkeeping. Each of the four huge-cell measurements needs a separate variable for the time at the size before, a call that passes it in and an assignment that updates it, so a slip in one of them prints a wrong growth factor. The lineage measurement formats the same kind of line by hand, and the code of an individual in a chain is spelled out in three places. State the line layout, the tracking of the previous time and the individual code once each. The printed output must keep its exact layout, labels and order.

The point of this benchmark is the growth factor that follows the time on a line, the time at one size divided by the time at the size before. That factor is only right if the previous time belongs to the same operation. Today nothing in the structure guarantees this, because the caller carries the previous time around by hand.

In oneHugeCell there are four doubles, split, join, csv and tsv, all starting at 0. Each measurement takes three statements: msOf into a one-letter variable, a call to row with the label, the size, the new time and the old time, and then an assignment of the new time to the old. The four groups differ only in the label, the lambda and the variable names. Passing csv where tsv belongs compiles without complaint and prints a plausible but wrong factor, and forgetting one assignment compiles just as well and leaves that operation without any factor.

longLinesOfDescent does the same job again without row. It keeps its own previous, prints the label, size and time with the same field widths, adds the factor under the same previous > 0 condition, and then appends the bytes printed and the peak resident memory. It probably does not call row because row always ends the line, which leaves no room for the two extra figures. The two headings repeat the column widths as well, so changing one width means touching five format strings.

I want an object that stands for one operation measured at growing sizes. It holds the label and the previous time, and it is the only code that reads or updates that time. I call it Series. With one Series per operation, the label is given once at construction, and a time cannot be compared with that of another operation unless the work is handed to the wrong object, which is easy to see because the object's name stands beside the lambda.

Series needs two entry points because the callers differ in one respect. The huge-cell measurements cannot fail, so measure times the work and reports it in one step. The lineage run has to look at r.status between timing and printing: on failure it writes to stderr and returns 1 without printing a line for that size. If it used measure, a failed run would first print a time that means nothing. So report takes a time already measured, and measure is just report applied to the result of msOf.

The additional figures of the lineage line go through an optional last argument of report, a QString that follows the time and the factor. I considered letting report leave the line open so that the caller finishes it, but then the four other callers would each have to end their own line, or a flag would be needed. An optional text that is empty by default keeps the line end in one place. The text is plain ASCII, so qPrintable passes it through to printf as it is.

A smaller alternative is to make the last parameter of row a double reference and let row update it. That removes the assignments, but the separate variables stay, the label and the variable are still paired by hand at each call, and the lineage line still needs something for its extra figures. A table of labels and lambdas driven by a loop would go further than the code warrants: the steps in oneHugeCell depend on each other, since joinCells works on the cells that splitCells just produced, and the round-trip check sits between two measurements.

The headings get a small function too, placed beside Series, because their widths only make sense together with those of the lines below. It prints the column title "time" itself, which both headings share, and takes an optional further title. The lineage heading passes its two leading spaces as part of that title, just as its line passes them as part of the extra text. The huge-cell table is set off by an empty line, and I print that separately in oneHugeCell, since it belongs to the order of the tables and not to a heading in general.

As an example, suppose splitCells takes 2.0 ms at 1 MiB and 8.0 ms at 4 MiB. At present the first call to row gets previous as 0 and prints the line without a factor, then split becomes 2.0, and the second call prints 8.0 ms followed by x4.0. With Series, m_previous starts at 0, so the first line again has no factor and ends after "ms"; report then stores 2.0, and the second line again ends with x4.0. The characters are the same, only produced by two or three printf calls in place of one.

For the lineage line, suppose 625 generations take 10.0 ms and 2500 take 45.0 ms. The present code prints the second line as 45.0 ms, then x4.5, then two spaces, the byte count, "bytes, " and the memory in MiB. The new code passes "  %1 bytes, %2 MiB" with printed and peakResidentMiB() filled in, and report puts it after x4.5. The peak is now read just before the line is started and not halfway through it, still after the measured work, so the figure keeps its meaning.

The zero case deserves care. The condition previous > 0 serves both for the first size and for a measured time of exactly zero, where a division would give infinity. I keep that comparison as it is inside report, so a zero time still leads to a next line without a factor. A separate flag for the first size would be clearer in name, but it would lose that protection.

The remaining repetition is the code of an individual. The format "BB1-%1" appears where writeChain fills the wcod cell, where it names the parent in texts[3] of the page, and where longLinesOfDescent asks for the last generation. These three have to agree: if the master is given another form of code and the request is not, the lineage command would probably not find the individual, or the chain would break at the first page. A function generationCode, placed before writeChain, gives all three the same form. The pair code needs no such treatment, since pairCode already is a single local constant.

Some things I leave alone on purpose. The line that reports lost characters stays directly after the joinCells line, because line is overwritten by the CSV measurement that follows. The text with CR LF pairs is still built outside the measured lambda, so that its construction does not count as TSV time. The sizes, the lambdas and the order of the measurements also stay, so the timed work itself is identical.

A benchmark has no pass or fail on its times, so a unit test would add little here. What is worth checking is the output: with the times, factors and memory figures masked, a run before and a run after should match character for character, including the empty line between the two tables and the absence of a factor on the first line of each operation. The byte counts of the lineage lines should be equal without masking, since they depend only on the chain that was written, and they would show at once if generationCode differed from the codes used so far.

@@ -41,46 +41,67 @@
     return usage.ru_maxrss / 1024;
 }
 
-void row(const char* what, int size, double ms, double previous)
+// The titles over the lines of a Series; more is the title of what report() puts after the time.
+void heading(const char* what, const char* unit, const char* more = "")
 {
-    if (previous > 0)
-        std::printf("%-34s %6d  %9.1f ms  x%.1f\n", what, size, ms, ms / previous);
-    else
-        std::printf("%-34s %6d  %9.1f ms\n", what, size, ms);
+    std::printf("%-34s %6s  %12s%s\n", what, unit, "time", more);
 }
+
+// One operation measured at growing sizes: prints a line for each size, with the factor over the time
+// of the size before.
+class Series
+{
+public:
+    explicit Series(const char* what) : m_what(what) {}
+
+    void measure(int size, const std::function<void()>& work) { report(size, msOf(work)); }
+
+    // For a caller that times the work itself; more follows the time and the factor.
+    void report(int size, double ms, const QString& more = {})
+    {
+        std::printf("%-34s %6d  %9.1f ms", m_what, size, ms);
+        if (m_previous > 0)
+            std::printf("  x%.1f", ms / m_previous);
+        std::printf("%s\n", qPrintable(more));
+        m_previous = ms;
+    }
+
+private:
+    const char* m_what;
+    double m_previous = 0; // the time at the size before, 0 at the first size
+};
 
 void oneHugeCell()
 {
-    std::printf("\n%-34s %6s  %12s\n", "one cell of", "MiB", "time");
-    double split = 0;
-    double join = 0;
-    double csv = 0;
-    double tsv = 0;
+    std::printf("\n");
+    heading("one cell of", "MiB");
+    Series split("splitCells, \"&\" to line breaks");
+    Series join("joinCells, line breaks to \"&\"");
+    Series csv("CSV quoting of '\"'");
+    Series tsv("TSV, CR LF in a cell to LF");
     for (int mib : {1, 4, 16}) {
         const qsizetype n = qsizetype(mib) * 1024 * 1024;
         const QString ampersands(n, u'&');
         QStringList cells;
-        const double s = msOf([&] { cells = line_codec::splitCells(ampersands); });
-        row("splitCells, \"&\" to line breaks", mib, s, split);
-        split = s;
+        split.measure(mib, [&] { cells = line_codec::splitCells(ampersands); });
         QString line;
-        const double j = msOf([&] { line = line_codec::joinCells(cells); });
-        row("joinCells, line breaks to \"&\"", mib, j, join);
-        join = j;
+        join.measure(mib, [&] { line = line_codec::joinCells(cells); });
         if (line.size() != n + 1)
             std::printf("  round trip lost characters: %lld\n", static_cast<long long>(line.size()));
         const QStringList quotes{QString(n, u'"')};
-        const double c = msOf([&] { line = cli::tableLine(quotes, cli::TableFormat::Csv); });
-        row("CSV quoting of '\"'", mib, c, csv);
-        csv = c;
+        csv.measure(mib, [&] { line = cli::tableLine(quotes, cli::TableFormat::Csv); });
         QString breaks;
         breaks.reserve(n);
         for (qsizetype i = 0; i < n / 2; ++i)
             breaks += QStringLiteral("\r\n");
-        const double t = msOf([&] { line = cli::tableLine({breaks}, cli::TableFormat::Tsv); });
-        row("TSV, CR LF in a cell to LF", mib, t, tsv);
-        tsv = t;
+        tsv.measure(mib, [&] { line = cli::tableLine({breaks}, cli::TableFormat::Tsv); });
     }
+}
+
+// The code of the individual of generation n in a chain.
+QString generationCode(int n)
+{
+    return QStringLiteral("BB1-%1").arg(n);
 }
 
 // A line of descent: BB1-k (k from 2 on) is the son of BB1-(k-1) by the page k.
@@ -98,7 +119,7 @@
     for (int n = 1; n <= generations; ++n) {
         master.setCell(n, 0, QString::number(n));
         master.setCell(n, pos.whin(), QStringLiteral("十姉妹"));
-        master.setCell(n, pos.wcod(), QStringLiteral("BB1-%1").arg(n));
+        master.setCell(n, pos.wcod(), generationCode(n));
         if (n == 1)
             continue;
         const QString pairCode = QStringLiteral("BBP1-%1").arg(n);
@@ -109,7 +130,7 @@
             page.append(QStringLiteral("pLabel%1").arg(slot));
         QStringList texts(25);
         texts[1] = pairCode;
-        texts[3] = QStringLiteral("BB1-%1").arg(n - 1);
+        texts[3] = generationCode(n - 1);
         page += texts;
         page << QString() << QString() << QString();
         // Written straight through the safe write: a new file's name is not looked up in a folder that
@@ -124,8 +145,8 @@
 
 int longLinesOfDescent()
 {
-    std::printf("%-34s %6s  %12s  %s\n", "lineage figure", "gens", "time", "printed, peak resident");
-    double previous = 0;
+    heading("lineage figure", "gens", "  printed, peak resident");
+    Series figure("lineage, line by line");
     for (int generations : {625, 2500, 9999}) {
         QTemporaryDir dir;
         const DataRoot root(dir.path());
@@ -144,18 +165,15 @@
         cli::Result r;
         const double ms = msOf([&] {
             r = cli::lineage(dir.path(), QStringLiteral("鳥類/フィンチ/十姉妹"),
-                             QStringLiteral("BB1-%1").arg(generations), false, false,
+                             generationCode(generations), false, false,
                              [&printed](const QString& line) { printed += line.toUtf8().size(); });
         });
         if (r.status != 0) {
             std::fprintf(stderr, "lineage failed: %s\n", qPrintable(r.err));
             return 1;
         }
-        std::printf("%-34s %6d  %9.1f ms", "lineage, line by line", generations, ms);
-        if (previous > 0)
-            std::printf("  x%.1f", ms / previous);
-        std::printf("  %lld bytes, %ld MiB\n", static_cast<long long>(printed), peakResidentMiB());
-        previous = ms;
+        figure.report(generations, ms,
+                      QStringLiteral("  %1 bytes, %2 MiB").arg(printed).arg(peakResidentMiB()));
     }
     return 0;
 }
